The reminder window can say that today or tomorrow has conflict copies left by a sync engine, but the reader cannot see what those copies hold. A record made on another machine can therefore be missed on its own day. Double-clicking the copies line, or choosing an item in that day's context menu, should show the records only the copies hold and offer to add them to the day, with failures explained. The copies line and the heading should also be current after a record is appended from this window, and after a removal finds the file changed.

The reminder window knows whether a day has conflict copies: each area has a `hasCopies` flag and a `copies` label that announces them. That is as far as it goes. The text area shows only the day's own file, the label has no event filter, and the context menu holds just the five designed entries per day. The user learns that something is missing and has no way to find out what.

This matters here more than in other windows, because the reminder is read on the day itself. Suppose today's file holds "Купить хлеб", and a copy made on a second machine holds "Купить хлеб" and "Позвонить в банк". With the present lines the area shows "Купить хлеб" and the label appears. Nothing in the window ever says "Позвонить в банк", and a double-click on the label does nothing.

The journal already has everything the feature needs. `Journal::shown` gives a `DayAsShown`, whose `fromCopies` lists the records only the copies hold, each once. `joinCopies` adds them to the day file and removes the copies. So this window should not compare files itself; it needs a way in, a view, a question and a report of the result.

I considered writing the copies' records straight into the text area. That would break the removal code, because `DeleteSelection` passes the selection's positions to `removeShownRange`, which counts them in the text of the day's own file. Any foreign text in the area would make those positions point at the wrong characters or at none. The records therefore belong in a separate window, and the area goes on showing exactly the day.

A plain message box is not enough for the view either, since a copy can hold many records and a box does not scroll. I build a small `platform::Dialog` with a count line, a selectable but not editable text area and two buttons, and show it with `platform::ShowModal`, as the record dialog is shown. `LayOutAsDialog` exists for windows beyond the design, so I use it for the frame. "Закрыть" is the default button, so a stray Enter in the text area changes no file.

The double-click follows the greeting label, which already opens its dialog that way through `eventFilter`. A label is no keyboard target, so the context menu gets an entry as well. I add that entry and its separator only while the day has copies. A day without copies keeps exactly its five designed items, and the items are still created only when a menu is first asked for.

The header does not change, so the flow lives in file-local functions that use the public `FillDay` to refresh an area. `LookAtCopies` takes the area's `Day` by reference on purpose. The dialog runs an event loop, and the window might be filled for another date while it is open. Comparing `shownDay.date()` with the date taken at the start keeps an old day from being put back over a new one.

For the example, `fromCopies` holds one record, so the dialog says "Только в копиях этого дня: 1 запись" and shows "Позвонить в банк". If the user agrees, `joinCopies` reports `Joined` with `added` equal to 1. The area is then read again and shows both records, the label goes away, and the status bar says "Из копий добавлено: 1 запись". If the user closes the dialog instead, the file, the area and any selection in it stay as they were.

Some situations never reach that dialog. If the copies have vanished since the window was filled, say because another instance joined them, the area is simply refreshed. If a copy or the day itself cannot be read, a box says so, because a list of missing records could not be trusted. If the copies hold nothing the day lacks, the user gets a yes/no question about deleting them, and the join then only removes the files.

The join uses the same `Journal` object that the user was shown, not a fresh look at the folder. A copy that arrives while the dialog is open is therefore not joined unseen. The refresh afterwards does take a new look, so such a copy, or one that could not be removed, keeps the label on screen.

Each `JoinOutcome::Result` needs its own answer. `Unreadable`, `TooLarge` and `WriteFailed` all mean that nothing changed, and each box says that nothing was added. `CopyKept` is different: the records are in the day but a file remains, so its text must not suggest a failure to add. The area is refreshed before any box appears, so the user reads the message above current text.

The flag can also go stale while the window is open. `ShowAppended` reloads the day but keeps the old `hasCopies`. The `ChangedOnDisk` branch of `DeleteSelection` only calls `ShowDay`, although a sync engine replacing the file is a likely reason for that outcome, and the same engine may have just made a copy. Both places now look for copies again. The `ChangedOnDisk` branch also calls `ShowHeading`, so a day whose file has disappeared gets the heading for a day without records. A caller would notice that difference.

The dialog should look like the area it supplements, so the records' font and colour move into `SetRecordsLook`, which `ShowDesignedLook` now uses for both text areas. The values stay the same: Times New Roman, 16 pixels, bold, navy. Refreshing an area sets its whole text again and would jump to the top, so `RefillDay` restores the scroll position, in the same spirit as the view after a removal.

A test should fill today from a file and a copy with one extra record, double-click the label, check the text in the dialog, press the join button, and then check the file, the area and the hidden label. A second one should close the dialog and find both files untouched. Others should pin down that the menu has its extra entry only with copies present, that a copy without new records leads to the question, and that a removal which meets a changed file brings up the label when a copy has appeared.

@@ -1,9 +1,12 @@
 #include "ui/Unit2.h"
 
 #include "platform/widgets/AccessibleNames.h"
+#include "platform/widgets/Dialog.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/Placement.h"
+#include "records/Journal.h"
+#include "records/StandingRecord.h"
 #include "ui/DesignLook.h"
 #include "ui/FitToText.h"
 #include "ui/Pictures.h"
@@ -11,6 +14,7 @@
 #include "ui/Unit3.h"
 #include "ui/Unit8.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -18,6 +22,169 @@
 #include <optional>
 
 BuiltOnFirstUse<TForm2> Form2;
+
+namespace {
+
+const QColor Navy(0x00, 0x00, 0x80);
+
+// The name of the items a pop-up menu has only while its day has conflict copies.
+constexpr char CopiesItem[] = "CopiesItem";
+
+// Records look the same in the day's area and in the window of its copies.
+void SetRecordsLook(QPlainTextEdit *records)
+{
+    SetDesignFont(records, {QStringLiteral("Times New Roman"), 16, true});
+    SetTextColour(records, Navy);
+}
+
+bool HasCopies(QDate date)
+{
+    return !Journal::ofDates({date}).copiesOf(date).isEmpty();
+}
+
+QString RecordCount(int count)
+{
+    return CountedWord(count, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
+// Puts the items for the conflict copies at the end of the menu, or takes them out of it.
+void OfferCopies(QMenu *popup, bool offered)
+{
+    const QList<QAction *> items =
+        popup->findChildren<QAction *>(QLatin1String(CopiesItem), Qt::FindDirectChildrenOnly);
+    for (QAction *item : items) {
+        if (offered)
+            popup->addAction(item);
+        else
+            popup->removeAction(item);
+    }
+}
+
+// Shows the records only the copies hold; true when the user wants them added to the day.
+bool AskToJoin(const DayAsShown &found, const QString &caption)
+{
+    platform::Dialog dialog;
+    dialog.setObjectName(QStringLiteral("CopiesDialog"));
+    dialog.setWindowTitle(caption);
+    dialog.resize(560, 380);
+
+    auto *count = new DrawnLabel(&dialog);
+    count->setText(QStringLiteral("Только в копиях этого дня: %1").arg(RecordCount(int(found.fromCopies.size()))));
+    SetDesignFont(count, {QStringLiteral("Times New Roman"), 16, false, true});
+    auto *records = new QPlainTextEdit(&dialog);
+    records->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    records->setTabChangesFocus(true);
+    records->setAccessibleName(count->text());
+    SetRecordsLook(records);
+    records->setPlainText(found.fromCopies.join(QStringLiteral("\n\n")));
+    auto *join = new QPushButton(QStringLiteral("Добавить к записям дня"), &dialog);
+    auto *leave = new QPushButton(QStringLiteral("Закрыть"), &dialog);
+    // Enter in the text area changes no file.
+    leave->setDefault(true);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(join);
+    buttons->addWidget(leave);
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(count);
+    column->addWidget(records);
+    column->addLayout(buttons);
+    LayOutAsDialog(&dialog);
+    records->setFocus();
+
+    bool joining = false;
+    QObject::connect(join, &QPushButton::clicked, &dialog, [&joining, &dialog] {
+        joining = true;
+        dialog.close();
+    });
+    QObject::connect(leave, &QPushButton::clicked, &dialog, &QWidget::close);
+    platform::ShowModal(&dialog);
+    return joining;
+}
+
+// Tells what became of a join: in the status bar when all went well, else in a box.
+void TellJoin(TForm2 *window, const JoinOutcome &outcome, const QString &caption)
+{
+    switch (outcome.result) {
+    case JoinOutcome::Result::Joined:
+        window->StatusBar1->showMessage(outcome.added > 0
+                                            ? QStringLiteral("Из копий добавлено: %1").arg(RecordCount(outcome.added))
+                                            : QStringLiteral("Копии удалены: новых записей в них не было"));
+        break;
+    case JoinOutcome::Result::Unreadable:
+        platform::MessageBox(QStringLiteral("Этот файл не удалось прочитать, поэтому ничего не добавлено."),
+                             outcome.file, platform::Buttons::Ok);
+        break;
+    case JoinOutcome::Result::TooLarge:
+        platform::MessageBox(QStringLiteral("Вместе с копиями записей дня стало бы слишком много, поэтому "
+                                            "ничего не добавлено."),
+                             caption, platform::Buttons::Ok);
+        break;
+    case JoinOutcome::Result::WriteFailed:
+        platform::MessageBox(QStringLiteral("Файл дня не удалось записать, ничего не добавлено.\n") + outcome.reason,
+                             caption, platform::Buttons::Ok);
+        break;
+    case JoinOutcome::Result::CopyKept:
+        platform::MessageBox(QStringLiteral("Все записи копий теперь есть в этом дне, но эту копию не удалось "
+                                            "удалить."),
+                             outcome.file, platform::Buttons::Ok);
+        break;
+    }
+}
+
+// Fills the area with the date's file and copies as they are now, scrolled where it was.
+void RefillDay(TForm2 *window, TForm2::Which which, QDate date)
+{
+    QScrollBar *bar = (which == TForm2::Today ? window->Memo1 : window->Memo2)->verticalScrollBar();
+    const int scrolled = bar->value();
+    Day day(date);
+    day.load();
+    window->FillDay(which, day, Journal::ofDates({date}));
+    bar->setValue(scrolled);
+}
+
+// Shows what the conflict copies of the area's day hold beyond it and joins them if the user
+// agrees. `shownDay` is the area's own day, which may be filled anew while a question is open.
+void LookAtCopies(TForm2 *window, TForm2::Which which, const Day &shownDay)
+{
+    const QDate date = shownDay.date();
+    const QString caption =
+        QStringLiteral("Копии записей на %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+    // One look for the question and the join: no copy is joined that the user was not told of.
+    const Journal journal = Journal::ofDates({date});
+    const DayAsShown found = journal.shown(date);
+    if (found.copies.isEmpty()) {
+        // Joined or removed elsewhere since the area was filled.
+        RefillDay(window, which, date);
+        return;
+    }
+    if (!found.unreadableCopy.isEmpty()) {
+        platform::MessageBox(QStringLiteral("Эту копию не удалось прочитать.\n") + found.copyFailure,
+                             found.unreadableCopy, platform::Buttons::Ok);
+        return;
+    }
+    if (found.day.state() == Day::State::Unreadable) {
+        platform::MessageBox(QStringLiteral("Записи этого дня не удалось прочитать из файла, поэтому "
+                                            "сравнить с ними копии нельзя."),
+                             found.day.fileName(), platform::Buttons::Ok);
+        return;
+    }
+    const bool joining = found.fromCopies.isEmpty()
+        ? platform::MessageBox(QStringLiteral("В копиях нет ничего, чего не было бы в записях этого дня.\n"
+                                              "УДАЛИТЬ копии?"),
+                               caption, platform::Buttons::YesNo)
+            == platform::IdYes
+        : AskToJoin(found, caption);
+    if (!joining)
+        return;
+    const JoinOutcome outcome = journal.joinCopies(date);
+    if (shownDay.date() == date)
+        RefillDay(window, which, date);
+    TellJoin(window, outcome, caption);
+}
+
+} // namespace
 
 TForm2::TForm2()
 {
@@ -38,8 +205,10 @@
     m_tomorrow.heading = Label2;
     m_tomorrow.designHeading = Label2->text();
     m_tomorrow.copies = TomorrowCopiesLabel;
-    for (const DayArea *shown : {&m_today, &m_tomorrow})
+    for (const DayArea *shown : {&m_today, &m_tomorrow}) {
         NameByHeading(*shown);
+        shown->copies->installEventFilter(this);
+    }
     FitToTextWhenShown(this, {Label3});
     Label3->installEventFilter(this);
 
@@ -79,16 +248,13 @@
 
 void TForm2::ShowDesignedLook()
 {
-    const QColor navy(0x00, 0x00, 0x80);
     const DesignFont heading{QStringLiteral("Times New Roman"), 19, true};
     SetDesignFont(Label3, {QStringLiteral("Times New Roman"), 16, false, true});
-    SetTextColour(Label3, navy);
+    SetTextColour(Label3, Navy);
     for (QWidget *control : std::initializer_list<QWidget *>{Label1, Label2, BitBtn1})
         SetDesignFont(control, heading);
-    for (QPlainTextEdit *memo : {Memo1, Memo2}) {
-        SetDesignFont(memo, {QStringLiteral("Times New Roman"), 16, true});
-        SetTextColour(memo, navy);
-    }
+    for (QPlainTextEdit *memo : {Memo1, Memo2})
+        SetRecordsLook(memo);
     for (QWidget *line : std::initializer_list<QWidget *>{TodayCopiesLabel, TomorrowCopiesLabel}) {
         SetDesignFont(line, {QStringLiteral("MS Sans Serif"), 10, false, true});
         SetTextColour(line, QColor(0x80, 0x00, 0x80));
@@ -135,6 +301,7 @@
         return;
     // The file as it is now: what a later removal there compares with and keeps.
     shown.day.load();
+    shown.hasCopies = HasCopies(shown.day.date());
     ShowDay(shown);
     ShowHeading(which);
 }
@@ -159,7 +326,8 @@
 }
 
 // The pop-up menus are put together from the designed items the first time one is asked for: a
-// reminder that is only read pays for no menu.
+// reminder that is only read pays for no menu. The items for the day's conflict copies are made
+// with the menu, but stand in it only while there are copies (OfferCopies).
 QMenu *TForm2::Popup(Which which)
 {
     DayArea &shown = area(which);
@@ -168,14 +336,23 @@
         shown.popup->setObjectName(which == Today ? QStringLiteral("TodayPopup") : QStringLiteral("TomorrowPopup"));
         shown.popup->addActions(which == Today ? QList<QAction *>{N3, N4, N2, N9, N1}
                                                : QList<QAction *>{N5, N6, N7, N8, N10});
+        auto *line = new QAction(shown.popup);
+        line->setSeparator(true);
+        auto *look = new QAction(QStringLiteral("Записи из копий..."), shown.popup);
+        look->setStatusTip(QStringLiteral("Показать записи, которые есть только в копиях этого дня"));
+        for (QAction *item : {line, look})
+            item->setObjectName(QLatin1String(CopiesItem));
+        connect(look, &QAction::triggered, this, [this, which] { LookAtCopies(this, which, area(which).day); });
     }
     return shown.popup;
 }
 
 void TForm2::ShowPopup(Which which, const QPoint &at)
 {
+    QMenu *popup = Popup(which);
+    OfferCopies(popup, area(which).hasCopies);
     // A scroll area reports the place of a context-menu request in its viewport.
-    Popup(which)->popup(area(which).memo->viewport()->mapToGlobal(at));
+    popup->popup(area(which).memo->viewport()->mapToGlobal(at));
 }
 
 void TForm2::MoveFragment(Which which)
@@ -221,6 +398,9 @@
                                             "читается.\nФрагмент не удалён; показано то, что в файле сейчас."),
                              shown.day.fileName(), platform::Buttons::Ok);
         ShowDay(shown);
+        // A sync engine that replaced the file may have left a copy beside it.
+        shown.hasCopies = HasCopies(shown.day.date());
+        ShowHeading(which);
         break;
     case DayChange::Unreadable:
         platform::MessageBox(QStringLiteral("Записи этого дня не удалось прочитать из файла, поэтому "
@@ -278,9 +458,17 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonDblClick) {
-        Label3DblClick();
-        return true;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == Label3) {
+            Label3DblClick();
+            return true;
+        }
+        for (const Which which : {Today, Tomorrow}) {
+            if (watched == area(which).copies) {
+                LookAtCopies(this, which, area(which).day);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
